The tests for bad asset input pass too easily. A manifest case that should fail on its anim line also passes when the pack line before it is refused, because the error only has to start with "line ", whatever the number. Malformed manifest text is not tried below a comment, after CRLF line ends, or without a final newline. The game's readers are also not checked for refusing a built file that has been cut short. Tighten these tests so that each refusal happens at the expected manifest line and truncated files are covered.

The weakest spot is the loop in BadEntriesAreRefusedWithTheirLine. It builds the entries of a case in order and stops at the first refusal. Afterwards it asks only that `built` is false and that the error starts with "line ". The comment in the loop says that multi-line cases succeed on the pack line and must fail on the later anim line, but no expectation holds the test to that.

The "pack in another folder" case shows the consequence. Its text is a pack line for X\p.psp followed by an anim line for Y\a.qza. Suppose the builder wrongly refused the pack line with a message that starts with "line 1". Under the present checks `built` is false and the prefix "line " matches, so the case passes although the folder rule was never reached. With an expected line of 2, `refused` is 1, and both the comparison with `c.line` and the search for "line 2" fail.

I therefore give the case table a `line` member and compare two separate facts with it. The first is the line of the entry for which BuildOne returns false, taken from `e.line`. The second is the number at the start of the message. They can go wrong independently: the right entry could be refused under a wrong number, or the wrong entry could be refused under its own correct number. I keep the existing check on `built` as well, since it states the basic requirement directly.

A simpler rule would be that the last entry is always the one refused, which would need no new member. That rule excludes a useful case, though: an anim line whose pack is listed only after it. The builder knows the frames of the packs built so far, so the refusal belongs to line 1 even though a valid pack line follows. An explicit number covers both orders. Most texts have one line, so the member defaults to 1 and only the rows that expect another line have to state it.

For the message I compare the prefix "line " plus the number, without a colon. The parser cases do expect a colon, but the present builder check does not say what follows the number, and I do not want to introduce a wording requirement here. Without the colon, "line 1" would also match "line 12". That does no harm in this table, because no text in it is longer than three lines.

The extra builder rows stay close to behaviour that is already tested. A sheet without a size corresponds to the existing pack without one. A pack of 2049x1 sits one pixel past the format's maximum frame side of 2048, whereas 3000x10 is far beyond it and would not notice a limit that is off by one. An unknown kind below a comment and a blank line must be reported on line 3. That confirms that the builder uses the entry's position in the text and not its index among the parsed entries.

The row with names covers another way to run out of sprites. The present row asks for two frames and `count=2` from a three-frame pack. With `frames=2 names=A,B` the animations also need four sprites, so the last frame would have to use sprite 3, while the pack holds only sprites 0 to 2. The refusal belongs to the anim line, so this row expects line 2.

On the parser side, the three malformed texts all end in a plain newline, and none has a comment or a CRLF line end. I add three texts that vary the surroundings while keeping the same kinds of mistake. A lone kind after a comment and a blank line must be reported as "line 3:". An unclosed quote after a line that ends in CRLF must be reported as "line 2:". A setting without an equals sign in a text with no final newline must still be reported as "line 1:". These are the places where a line counter or a line splitter is most likely to slip.

The other gap concerns the readers. A successful build is meaningful only if the reader that accepts the file also refuses damaged bytes. The readers and decoders promise to check counts, sizes and offsets against the bytes they have and to refuse truncated input. The new test builds one file for each of seven kinds: pack, sheet, anim, bmp, tga, psd and gif. It first requires the whole file to be accepted, so that a later refusal can come only from the cut, and then offers the reader an empty range and the first quarter of the file.

I choose a quarter because of the GIF. It holds two frames of the same size, so a cut near the end could leave the first frame complete. The test would then depend on how strictly the decoder treats a missing tail. A quarter of the file ends before the first frame is complete. The same length also suits the other kinds: for an 8x6 picture with three frames across, a quarter of the BMP cannot contain all the pixel rows. Cutting off a single byte would be a stricter test, but that byte could be padding or a trailer in some formats, so I leave it out.

Choosing the reader by the entry's kind goes into a small helper, ReaderTakes, beside the existing helpers. It receives a span, so the same call serves the whole file and its shortened prefixes without copying. The image decoders take spans already, and the sprite and animation readers take a pointer and a size, which a span provides. A kind without a reader reports a failure explicitly. Otherwise its false result would look like a correct refusal.

The comment at the top has to follow, because it says that the refusal cases check only that building fails and that the message begins with the manifest line. The comment inside the loop has to change too, since the late pack case is refused on its first line. None of this touches the tools themselves. If one of the tighter expectations fails, the first thing to check is whether an earlier entry was being refused unnoticed, because the present checks would have hidden exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the manifest parser and AssetBuilder end to end. Manifest text is parsed, each entry is
  * built, and the bytes are handed to the game's own readers and decoders, so a test passes only
- * when the tools write what those readers accept. The refusal cases check only that building fails
- * and that the message begins with the manifest line.
+ * when the tools write what those readers accept. The readers must also refuse such files when they
+ * are cut short. The refusal cases check that the expected entry is the one refused and that the
+ * message begins with its manifest line.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     return true;
 }
 
+// Whether the game's own reader for files of this manifest kind accepts the bytes.
+bool ReaderTakes(const std::string& kind, std::span<const uint8_t> bytes)
+{
+    if (kind == "pack") return ReadSpriteFile(bytes.data(), bytes.size(), SpriteFileKind::Pack).has_value();
+    if (kind == "sheet") return ReadSpriteFile(bytes.data(), bytes.size(), SpriteFileKind::Sheet).has_value();
+    if (kind == "anim") return ReadAnimationFile(bytes.data(), bytes.size()).has_value();
+    if (kind == "bmp") return DecodeBmp(bytes).has_value();
+    if (kind == "tga") return DecodeTga(bytes).has_value();
+    if (kind == "psd") return DecodePsd(bytes).has_value();
+    if (kind == "gif") return DecodeGif(bytes).has_value();
+    ADD_FAILURE() << "no reader for kind " << kind;
+    return false;
+}
+
 }  // namespace
 
 TEST(Manifest, ReadsKindsPathsAndSettings)
@@ -61,6 +76,9 @@
         {"kind alone", "pack\n", "line 1:"},
         {"setting without =", "pack b.psp size=1x1\npack a.psp size\n", "line 2:"},
         {"unclosed quote", "pack a.psp label=\"open\n", "line 1:"},
+        {"kind alone below a comment", "# comment\n\npack\n", "line 3:"},
+        {"unclosed quote after CRLF", "pack b.psp size=1x1\r\npack a.psp label=\"open\r\n", "line 2:"},
+        {"setting without = at the end of the text", "pack a.psp size", "line 1:"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -128,20 +146,52 @@
     EXPECT_EQ(cards->width, 36 * 51);
 }
 
+TEST(AssetBuilder, CutFilesAreRefusedByTheirReaders)
+{
+    AssetBuilder builder;
+    const auto entries = Parse(
+        "pack  icon.psp size=10x8 frames=6\n"
+        "sheet skin.qzs size=30x20\n"
+        "anim  icon.qza pack=icon.psp frames=6 stop=5\n"
+        "bmp   a.bmp size=8x6 frames=3\n"
+        "tga   a.tga size=8x6 hot=4,5\n"
+        "psd   a.psd size=8x6\n"
+        "gif   a.gif size=8x6 frames=2 delay=7\n");
+    ASSERT_EQ(entries.size(), 7u);
+    for (const auto& e : entries) {
+        AssetBuilder::Output out;
+        std::string error;
+        ASSERT_TRUE(BuildOne(builder, e, out, error)) << e.path << ": " << error;
+        const std::span<const uint8_t> whole(out.bytes);
+        // The whole file must be accepted, so that a refusal below can come only from the cut.
+        EXPECT_TRUE(ReaderTakes(e.kind, whole)) << e.path;
+        // A quarter of the file ends before even the first of the GIF's two frames is complete.
+        for (const size_t cut : {size_t{0}, whole.size() / 4}) {
+            EXPECT_FALSE(ReaderTakes(e.kind, whole.first(cut))) << e.path << " cut to " << cut << " bytes";
+        }
+    }
+}
+
 TEST(AssetBuilder, BadEntriesAreRefusedWithTheirLine)
 {
     const struct {
         const char* name;
         const char* text;
+        int line = 1;  // the line that must be refused; entries before it must build
     } cases[] = {
         {"unknown kind", "movie a.avi size=1x1"},
         {"no size", "pack a.psp"},
         {"size beyond the format", "pack a.psp size=3000x10"},
         {"bad colour", "pack a.psp size=1x1 color=red"},
         {"pack not listed", "anim a.qza pack=none.psp"},
-        {"pack too small", "pack p.psp size=1x1 frames=3\nanim a.qza pack=p.psp frames=2 count=2"},
-        {"pack in another folder", "pack X\\p.psp size=1x1\nanim Y\\a.qza pack=p.psp"},
-        {"stop beyond the frames", "pack p.psp size=1x1 frames=3\nanim a.qza pack=p.psp frames=2 stop=2"},
+        {"pack too small", "pack p.psp size=1x1 frames=3\nanim a.qza pack=p.psp frames=2 count=2", 2},
+        {"pack too small for the names", "pack p.psp size=1x1 frames=3\nanim a.qza pack=p.psp frames=2 names=A,B", 2},
+        {"pack in another folder", "pack X\\p.psp size=1x1\nanim Y\\a.qza pack=p.psp", 2},
+        {"pack listed after the animation", "anim a.qza pack=p.psp\npack p.psp size=1x1"},
+        {"stop beyond the frames", "pack p.psp size=1x1 frames=3\nanim a.qza pack=p.psp frames=2 stop=2", 2},
+        {"sheet without a size", "sheet a.qzs"},
+        {"one pixel beyond the format", "pack a.psp size=2049x1"},
+        {"unknown kind below a comment", "# comment\n\nmovie a.avi size=1x1", 3},
         {"voices beyond the encoder's band", "voices GameSound\\ from=150 step=10"},
         {"effects too long", "effects GameSound\\ length=1500"},
         {"tones one pitch", "effects GameSound\\ step=0"},
@@ -153,16 +203,22 @@
         AssetBuilder builder;
         const auto entries = Parse(c.text);
         bool built = true;
+        int refused = 0;  // line of the entry that failed; 0 while none has
         std::string error;
         for (const auto& e : entries) {
             AssetBuilder::Output out;
-            // Entries are built in order and the loop stops at the first refusal. Multi-line cases
-            // therefore succeed on the pack line and must fail on the later anim line.
+            // Entries are built in order and the loop stops at the first refusal. Its line is kept,
+            // so a case cannot pass because an earlier entry failed instead of the expected one.
             built = BuildOne(builder, e, out, error);
-            if (!built) break;
+            if (!built) {
+                refused = e.line;
+                break;
+            }
         }
         EXPECT_FALSE(built) << c.name;
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << c.name << ": " << error;
+        EXPECT_EQ(refused, c.line) << c.name << ": " << error;
+        // No text here reaches line 10, so the number needs no check of what follows it.
+        EXPECT_EQ(error.rfind("line " + std::to_string(c.line), 0), 0u) << c.name << ": " << error;
     }
 }
 
